When a sprite and a piece of text drawn from the same texture land in one triangle-list batch, the surface copy refuses the whole batch, even though each quad is one it follows when drawn alone. The cause is that the two drawers split their quads into triangles along different diagonals, and the copy accepts only batches that use one split throughout. Such a batch should be followed like any other, whatever the order of the two splits, so that a later grab does not lose the copy for no real reason. Batches containing six vertices that form neither split must still be refused.

`QuadsOf` turns a batch into quads for `Apply`. It knows two ways of writing six vertices as a quad: a b c c d a, where the triangles share the edge from a to c, and a b c b d c, where they share the edge from b to c. Its own comment calls these both shapes the batch writes, so neither is exotic.

The problem is where the shape is decided. `closing` and `crossing` are computed once, from `v[0]` to `v[5]`, and the result is stored in `a`, `c` and the two entries of `shared`. The loop then holds every later quad to the first one's choice and returns false at the first six vertices that differ from it. Nothing about a quad's pixels depends on its neighbour's diagonal, so this uniformity is an assumption of the function and not a need of the copy.

Mixed batches can arise in practice. Consecutive compatible reservations in the vertex batch share one draw, so two callers that use the same texture and format but different splits end up in the same list. When `Apply` then answers false, the draw goes to the device and the copy is dropped until the next whole clear, which is exactly the read-back cost the copy exists to avoid.

Take twelve vertices. The first six are a=(0,0), b=(8,0), c=(8,8), d=(0,8), written a b c c d a. The next six are e=(10,0), f=(18,0), g=(10,8), h=(18,8), written e f g f h g. Today the first quad sets `closing`, so `a` is 2 and `c` is 0. At `i` equal to 6 the loop compares `q[3]`, which is f, with `q[2]`, which is g. They differ, and the whole batch is refused.

If the shape is worked out for each quad instead, the first is still `closing`, with shared corners 0 and 2. For the second, the `closing` test fails, but `q[3]` equals `q[1]` and `q[5]` equals `q[2]`, so it is `crossing`, with shared corners 1 and 2. Those are f and g, which lie on opposite corners of the rectangle, as they should. Both quads then go on to `Place` and `RectangleOf` on their own merits. Swapping the two groups of six gives the same acceptance.

The shared corners therefore have to travel with each quad. Accepting both shapes in the loop while keeping one `shared` pair for the batch would be wrong: the second quad above would be checked with corners 0 and 2, which are e and g, both at x=10. That is a side and not a diagonal, and `RectangleOf` would probably refuse it. I want a small struct, `QuadVertices`, holding four vertex pointers and the two shared indices, and a vector with one entry per quad. This also replaces the flat pointer vector that `Apply` divides by 4 and indexes with `i * 4 + j`.

I considered reordering the corners so that the shared edge always sits at the same two indices, which would let a single pair serve. That hides the vertex order behind a permutation and makes the comments on the two shapes harder to follow. Splitting a mixed batch into uniform runs and applying each run would be worse, because a later run could be refused after an earlier one had already changed the pixels. Keeping one validation pass over all the quads avoids that.

The strip case stays a single quad with shared corners 1 and 2, now expressed as one `QuadVertices`. The checks on primitive and count ahead of the list case are untouched, so an empty list or a count that is not a multiple of 6 is still refused. Six vertices that match neither shape still fail the batch wherever they occur. If all the compared vertices are identical, both tests hold and `closing` wins, as it does today for the first quad; such a quad has no area and should still fall to the rectangle check.

For a batch of one shape the outcome is the same: every quad gets the shared indices it gets now, and the quads keep their order in the vector, which matters where they overlap. The cost is an extra `memcmp` or so per quad and two more integers per entry, which is small next to the per-pixel blending on surfaces this size. The comparison stays bytewise, so two vertices that are numerically equal but differ in their bits are still treated as different.

A test should clear a followed surface, draw one batch holding a quad of each split, and check that the copy is still held and that its pixels match the device's when the device also gets the draws. It should do this in both orders, since today the first quad decides. A further case with a valid first quad and six unrelated vertices after it should confirm that the batch is still refused.

@@ -262,32 +262,36 @@
     return true;
 }
 
-// The quads of the batch, corners in vertex order and the shared edge's two corners.
-bool QuadsOf(const SurfaceShadowBatch& b, std::vector<const VertexTextured*>* corners, int32_t* shared)
+// One quad as the batch holds it: its corners in vertex order, and which two of them
+// are the ends of the edge its triangles share.
+struct QuadVertices {
+    const VertexTextured* corner[4];
+    int32_t shared0, shared1;
+};
+
+// The quads of the batch, in drawing order; false when its vertices are not all quads.
+bool QuadsOf(const SurfaceShadowBatch& b, std::vector<QuadVertices>* quads)
 {
     const auto* v = reinterpret_cast<const VertexTextured*>(b.vertices);
     if (b.primitive == kPrimTriangleStrip && b.count == 4) {
-        *corners = {&v[0], &v[1], &v[2], &v[3]};
-        shared[0] = 1;
-        shared[1] = 2;
+        *quads = {QuadVertices{{&v[0], &v[1], &v[2], &v[3]}, 1, 2}};
         return true;
     }
     if (b.primitive != kPrimTriangleList || b.count <= 0 || b.count % 6 != 0)
         return false;
+    quads->clear();
+    quads->reserve(static_cast<size_t>(b.count / 6));
     // Both shapes the batch writes: a b c c d a (shared a c) and a b c b d c (shared b c).
-    const bool closing = std::memcmp(&v[3], &v[2], sizeof *v) == 0 && std::memcmp(&v[5], &v[0], sizeof *v) == 0;
-    const bool crossing = std::memcmp(&v[3], &v[1], sizeof *v) == 0 && std::memcmp(&v[5], &v[2], sizeof *v) == 0;
-    if (!closing && !crossing)
-        return false;
-    shared[0] = closing ? 0 : 1;
-    shared[1] = 2;
-    const int32_t a = closing ? 2 : 1, c = closing ? 0 : 2;
-    corners->clear();
+    // Callers of either kind may share one batch, so each quad is told apart by itself.
     for (int32_t i = 0; i < b.count; i += 6) {
         const VertexTextured* q = v + i;
-        if (std::memcmp(&q[3], &q[a], sizeof *q) != 0 || std::memcmp(&q[5], &q[c], sizeof *q) != 0)
+        const bool closing =
+            std::memcmp(&q[3], &q[2], sizeof *q) == 0 && std::memcmp(&q[5], &q[0], sizeof *q) == 0;
+        const bool crossing =
+            std::memcmp(&q[3], &q[1], sizeof *q) == 0 && std::memcmp(&q[5], &q[2], sizeof *q) == 0;
+        if (!closing && !crossing)
             return false;
-        corners->insert(corners->end(), {&q[0], &q[1], &q[2], &q[4]});
+        quads->push_back(QuadVertices{{&q[0], &q[1], &q[2], &q[4]}, closing ? 0 : 1, 2});
     }
     return true;
 }
@@ -332,23 +336,23 @@
     const GPUTexels* texels = TexelsOf(b.texture);
     if (!texels)
         return false;
-    std::vector<const VertexTextured*> vertices;
-    int32_t shared[2];
-    if (!QuadsOf(b, &vertices, shared))
+    std::vector<QuadVertices> corners;
+    if (!QuadsOf(b, &corners))
         return false;
     const GRViewport& view = GR_D3D_GetViewport();
     const int32_t viewRight = std::min(view.x + view.width, shadow.width);
     const int32_t viewBottom = std::min(view.y + view.height, shadow.height);
     float m[16];
     WorldViewProjection(m);
-    std::vector<Quad> quads(vertices.size() / 4);
+    std::vector<Quad> quads(corners.size());
     for (size_t i = 0; i < quads.size(); ++i) {
+        const QuadVertices& from = corners[i];
         Corner k[4];
         for (int32_t j = 0; j < 4; ++j)
-            if (!Place(*vertices[i * 4 + j], m, view, texels->width, texels->height, &k[j]))
+            if (!Place(*from.corner[j], m, view, texels->width, texels->height, &k[j]))
                 return false;
         Quad& q = quads[i];
-        if (!RectangleOf(k, shared[0], shared[1], &q) || q.left < std::max(view.x, 0) ||
+        if (!RectangleOf(k, from.shared0, from.shared1, &q) || q.left < std::max(view.x, 0) ||
             q.top < std::max(view.y, 0) || q.right > viewRight || q.bottom > viewBottom)
             return false;
         // Texels read, first and last, inside the texture.
